The worker pool tests check stopping only with a single busy worker: the stop case uses a pool of one thread, and the finishing case holds one job on a pool of two. The app stops the pool while requests may be running on several workers. A mistake that shows only when several jobs end after the stop would go unnoticed.

Please cover stopping with several busy workers: queued and follow-up jobs must stay unrun and be destroyed on the finishing thread, and finishing must wait for the last running job. Keep the existing single-worker checks.

The stop case builds `WorkerPool pool(1)`, holds its one worker on a `Gate`, queues two more jobs and checks that none of them runs after `stop`. The finishing case has a pool of two, but it holds a single job there, so the other worker has nothing to do. Neither case has two jobs running when the pool stops.

That matters because the pool is meant to have several threads, and its header promises things about all of them. `finish_within` returns true when no job runs any more, and it destroys the dropped jobs on the calling thread. With one running job, "a job has ended" and "the last job has ended" are the same event. An implementation that confuses the two, for example by waking the finisher at the first exit without checking again, could pass both cases.

The obstacle is in the `Gate` helper. Its `entered` member is a `std::promise<void>`, and the job itself calls `gate->entered.set_value()`. If two jobs shared one gate, the second call would throw `std::future_error`, because a promise can be satisfied only once. So the helper has to count arrivals before the stop case can fill a larger pool.

I give `Gate` a constructor that takes the number of workers to hold, defaulting to 1, and a `hold` method that each job calls. `hold` decrements an atomic counter and sets `entered` only when the counter reaches 0. With a gate for 3, the first two arrivals leave the counter at 2 and 1, and the third sets the promise. With the default, the first arrival sets it, which is what the finishing case gets today. The atomic decrement also means that exactly one thread sees 0, whatever order the workers arrive in.

The release side needs some care as well. `released` is a `std::shared_future<void>`, and the standard library's model for waiting from several threads is that each thread uses its own copy of the future. Today only one job waits on it, so the question does not arise. In `hold` I copy `released` into a local and wait on that, which costs almost nothing and leaves no doubt about concurrent access to one object.

For the stop case itself I prefer to turn the body into a function that takes the worker count, and call it from two tests. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter that selects it by name would then miss it. Looping over sizes inside one test would make a failure harder to place. With the function, `NoQueuedJobRunsOnceStopped` keeps its name and calls it with 1, and a second test calls it with 3.

Inside the function, the job that is now passed straight to `pool.spawn` becomes a named lambda, `request`, which is spawned once per worker. Copying it is safe: it captures references and a shared pointer to the gate, and nothing that records its destruction. Waiting for `entered` then means that all the workers are occupied, so the two jobs spawned afterwards really are queued. If the wait ended at the first arrival, `stop` could drop a request that no worker had started yet, its follower would never be spawned, and the check on the destroyed holders would fail for a reason unrelated to the pool.

The expected count of destroyed holders has to follow the worker count. Each request creates one `Holding` for its follower, and the loop over two queued jobs creates one each, so the total is `workers + 2`. For 1 worker that gives 3, the number written there today. For 3 workers it gives 5, and each of the five entries must be the id of the thread that finished the pool. The literal 3 would be wrong for the larger pool, so it cannot stay.

Filling the pool still does not show that finishing waits for the last job, because the shared gate releases all the requests together. For that I want a separate case with two workers and one gate per job, so that the test chooses which job ends first. It releases the first gate and waits until the `finished` counter reaches 1. It then expects `finish_within(50ms)` to return false with the counter still at 1. After the second gate is released, `finish_within(10s)` must return true and the counter must be 2.

The wait for the counter is deliberate. Without it, a slow machine might not have ended the first job within the 50 ms, and the false result would then prove no more than the existing finishing case does. The job increments the counter as its last statement, so the worker may still need a moment to leave its loop, but 50 ms is normally ample for that. Even if it were not, the expectation would hold, because the second job is still held by its gate. The checks therefore cannot fail through timing on that side.

Lifetimes need a look too. In the new case `finished` is declared before the pool, so the pool's destructor, which waits for running jobs, completes while the counter still exists. The gates are held by shared pointers in the jobs, so a worker leaving `hold` cannot outlive its gate. The finishing case keeps its checks and simply calls `hold` on a default gate. No new header is needed, since `<atomic>` and `<future>` are already used here.

@@ -16,8 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// Holds a job on a worker until released.
+// Holds one job on each of `workers` workers until released.
 struct Gate {
+  explicit Gate(unsigned workers = 1) : missing(workers) {}
+  // Called by each job; `entered` is set when the last of them arrives.
+  void hold() {
+    if (--missing == 0) entered.set_value();
+    // Each thread waits through its own copy of the shared future.
+    auto own = released;
+    own.wait();
+  }
+  std::atomic<unsigned> missing;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -35,19 +44,18 @@
   std::mutex& mutex;
 };
 
-TEST(WorkerPool, NoQueuedJobRunsOnceStopped) {
-  // One worker busy with a request, two more jobs queued behind it (a second
-  // update check, an install), and one spawned when the first ends (the
-  // update lock passing on): after stop none of them may start.
+void expect_no_queued_job_runs_once_stopped(unsigned workers) {
+  // Each worker busy with a request, two more jobs queued behind them (a
+  // second update check, an install), and one spawned when each request ends
+  // (the update lock passing on): after stop none of them may start.
   std::mutex mutex;
   std::vector<std::thread::id> destroyed;
   std::atomic<int> ran{0};
-  auto gate = std::make_shared<Gate>();
-  WorkerPool pool(1);
+  auto gate = std::make_shared<Gate>(workers);
+  WorkerPool pool(workers);
 
-  pool.spawn([&pool, &ran, &mutex, &destroyed, gate] {
-    gate->entered.set_value();
-    gate->released.wait();
+  const auto request = [&pool, &ran, &mutex, &destroyed, gate] {
+    gate->hold();
     // Destroying what this job's follower holds spawns yet another job.
     struct Passing {
       Passing(WorkerPool& pool, std::atomic<int>& ran, std::shared_ptr<Holding> holding)
@@ -61,7 +69,8 @@
     };
     auto passing = std::make_shared<Passing>(pool, ran, std::make_shared<Holding>(destroyed, mutex));
     pool.spawn([&ran, passing] { ++ran; });
-  });
+  };
+  for (unsigned i = 0; i < workers; ++i) pool.spawn(request);
   gate->entered.get_future().wait();
   for (int i = 0; i < 2; ++i) pool.spawn([&ran, holding = std::make_shared<Holding>(destroyed, mutex)] { ++ran; });
 
@@ -75,8 +84,13 @@
   EXPECT_EQ(ran.load(), 0);
   // Every dropped job is gone, on the thread that finished the pool.
   std::lock_guard lock(mutex);
-  EXPECT_EQ(destroyed, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // One follower per request, and the two that were queued.
+  EXPECT_EQ(destroyed, std::vector<std::thread::id>(workers + 2, std::this_thread::get_id()));
 }
+
+TEST(WorkerPool, NoQueuedJobRunsOnceStopped) { expect_no_queued_job_runs_once_stopped(1); }
+
+TEST(WorkerPool, NoQueuedJobRunsOnceStoppedWithSeveralWorkersBusy) { expect_no_queued_job_runs_once_stopped(3); }
 
 TEST(WorkerPool, FinishingWaitsForARunningJobOnlyAsLongAsItIsTold) {
   auto gate = std::make_shared<Gate>();
@@ -84,8 +98,7 @@
   {
     WorkerPool pool(2);
     pool.spawn([gate, &finished] {
-      gate->entered.set_value();
-      gate->released.wait();
+      gate->hold();
       finished = true;
     });
     gate->entered.get_future().wait();
@@ -98,5 +111,30 @@
   }
 }
 
+TEST(WorkerPool, FinishingWaitsForTheLastOfSeveralRunningJobs) {
+  // Two workers busy, each job with a gate of its own: the end of one job
+  // must not pass for the end of both.
+  auto first = std::make_shared<Gate>();
+  auto last = std::make_shared<Gate>();
+  std::atomic<int> finished{0};
+  WorkerPool pool(2);
+  for (const auto& gate : {first, last}) {
+    pool.spawn([gate, &finished] {
+      gate->hold();
+      ++finished;
+    });
+  }
+  first->entered.get_future().wait();
+  last->entered.get_future().wait();
+  pool.stop();
+  first->release.set_value();
+  while (finished.load() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(pool.finish_within(50ms));
+  EXPECT_EQ(finished.load(), 1);
+  last->release.set_value();
+  EXPECT_TRUE(pool.finish_within(10s));
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace quillory::platform
